An error raised inside Try without a line loses its origin. `ThrowError` accepts a null `line`, but the caught exception then reports Line 0, its What is empty unless the raiser gave a name, and no throwing line is recorded. `MakeExceptionObject` also gives Line 0 for a null line, and it passes a null `what` straight to the factory. In both functions, a missing line should mean the line the script is executing, and a missing name should mean the command on the line used. That way a script author can find the statement that failed. Explicit lines and names must keep working as they do now.

`ThrowError` already has one default: when `what` is null, it takes the name from `CommandName(line->action_type)`. That default depends on `line`, and nothing stands in for a missing line. With both null, the record gets an empty What and a null `line`, and `SetThrownValue` receives null as the throwing line. When Catch later builds the exception object, `line ? line->line_number : 0` turns the null into 0. The message survives, but the script author cannot tell which statement failed.

The program already knows the answer, because `g_script.current_line` is the line being executed. Other raisers, such as the file object code, pass exactly that to `ThrowError`, so using it as the default follows an existing convention. The general error reporter forwards whatever line it was given, so a null can probably reach `ThrowError` that way. I still have to check which of its callers omit the line. Setting the default here covers them all without touching each one.

Timing is what matters most. The tempting shortcut is to apply the fallback in `AssignThrownValue`, where File and Line are worked out. That would be wrong, because by then the script has moved on and the current line probably belongs to the Catch. The exception would name a plausible but false line, which is worse than 0. So I resolve the line while the error is being raised and store the result in the record. The Catch side keeps reading `value->line` as it stands, and a comment there explains why a null must stay null.

Two small helpers hold the rules. `OriginLine` returns the given line, or the current one when it is null. It needs a const and a non-const overload, since `ThrowError` stores a `Line*` while `MakeExceptionObject` takes a `const Line*`. `OriginName` returns `what` when it is not null, otherwise the command name of the resolved line, otherwise an empty string. `MakeExceptionObject` uses both, so it no longer hands a null `what` to the factory, and both functions apply the same defaults.

Take a `FileRead` statement on line 12 as the current line, and a call `ThrowError(nullptr, "Out of memory.")`. Today the record holds an empty `what` and a null `line`, so the caught object has an empty What and Line 0. With the new lines, `origin` is the `FileRead` line, `what` becomes "FileRead", and the caught object has Line 12. The same line goes to `SetThrownValue`, so a report about an exception nobody caught can probably point at it too.

For a call that supplies everything, take `ThrowError(g_script.current_line, message, nullptr, "FileOpen")`, the form the file object code uses. `OriginLine` returns the line it was given and `OriginName` returns "FileOpen", so the record is the same as today. An explicit empty `what` also stays empty, because only null selects the default. If the raiser gives a name but no line, the name is kept and just the line is filled in.

If `g_script.current_line` is null as well, nothing can be attributed. `OriginLine` returns null, What is empty unless a name was given, and the number is 0, as `ThrowError` gives now. There is also the out-of-memory report in `AssignThrownValue`, which passes on `value->line`. If that is null and the Catch runs inside an outer Try, the new error is attributed to the line executing at that moment. That is correct, because the allocation fails there.

A test should install a recording factory, set `g_script.current_line`, and call `ThrowError` with a null line and a null name. It should then move `current_line` to a different line before `AssignThrownValue`, and expect the number and command of the first line. That order pins down when the line is resolved. Further cases should cover an explicit line that differs from the current one, an explicit empty name, and no current line at all. `MakeExceptionObject` needs the null-line and null-name cases too, checked against the arguments the factory receives.

@@ -25,6 +25,21 @@
     if (index >= 0 && index < g_script.file_count && g_script.file_names[index])
         return g_script.file_names[index];
     return g_script.file_spec;
+}
+
+// The line that an error is attributed to. A raiser that knows no line passes null, and the line
+// being executed stands in for it; the result is null only when no line is being executed either.
+// This is right only while the error is being raised: when Catch reads the pending value, the
+// script has already moved on to another line.
+Line* OriginLine(Line* line) { return line ? line : g_script.current_line; }
+const Line* OriginLine(const Line* line) { return line ? line : g_script.current_line; }
+
+// The raiser's name for the What field: `what` itself, even when empty, or for null the name of
+// the command on `line`. Empty when both are null.
+const char* OriginName(const char* what, const Line* line) {
+    if (what)
+        return what;
+    return line ? CommandName(line->action_type) : "";
 }
 
 // Writes the three fields together so that the flag agrees with the pointer. It frees nothing: a
@@ -79,6 +94,8 @@
         return variable.Assign(value->object);
     case ThrownKind::Error:
         if (g_exception_object_factory) {
+            // ThrowError settled the line when the error was raised. A null one stays null here:
+            // the line being executed by now belongs to the Catch, which did not raise the error.
             Line* line = value->line;
             IObject* object = g_exception_object_factory(value->what.c_str(), FileNameOf(line),
                                                          line ? line->line_number : 0, value->text.c_str(),
@@ -94,24 +111,30 @@
 }
 
 // The strings are copied into the record, so the caller's buffers need not outlive the call. With
-// `what` null the line's command supplies the name; with no line either, What stays empty.
+// `line` null the error is attributed to the line being executed, which is then also recorded as
+// the throwing line. With `what` null the command on the line used supplies the name; when no line
+// is being executed either, What stays empty.
 ResultCode ThrowError(Line* line, const char* message, const char* extra, const char* what) {
     auto value = std::make_unique<ThrownValue>();
     value->kind = ThrownKind::Error;
     value->text = message ? message : "";
     value->extra = extra ? extra : "";
-    value->what = what ? what : line ? CommandName(line->action_type) : "";
-    value->line = line;
-    SetThrownValue(std::move(value), line);
+    Line* origin = OriginLine(line);
+    value->what = OriginName(what, origin);
+    value->line = origin;
+    SetThrownValue(std::move(value), origin);
     return Fail;
 }
 
 void SetExceptionObjectFactory(ExceptionObjectFactory factory) { g_exception_object_factory = factory; }
 
 // The parameter order differs from the factory's, which takes what first and message after the
-// line number.
+// line number. A null `line` or `what` is filled in as ThrowError does it, so that an object made
+// here names the same origin as one that Catch receives for an error raised at the same point.
 IObject* MakeExceptionObject(const char* message, const char* what, const char* extra, const Line* line) {
     if (!g_exception_object_factory)
         return nullptr;
-    return g_exception_object_factory(what, FileNameOf(line), line ? line->line_number : 0, message, extra);
+    const Line* origin = OriginLine(line);
+    return g_exception_object_factory(OriginName(what, origin), FileNameOf(origin),
+                                      origin ? origin->line_number : 0, message, extra);
 }
